`readcost run` with an operation it does not know ends without a word on standard error, and with a repeat count of zero it is even accepted. It should say which operation is unknown, whatever the count, so that a typo in a benchmark call is not mistaken for a crash or a valid run.

In `run`, the `Quiet` object is the first thing constructed, and it sends both standard output and standard error to `/dev/null` for as long as it lives. The only place where `run` rejects an operation is the last `else` of the dispatch chain, which calls `fail("unknown operation " + op)` while `quiet` is still alive. `fail` probably writes its text to standard error and exits at once, so the text goes to `/dev/null` and the descriptors are not restored before the process ends. The user is left with a failing exit status and no explanation.

The dispatch chain also appears to run once per repetition. If so, a count of zero never reaches that `else`, and a misspelt operation goes through as if it had been measured. Both problems have the same cause: the name is checked too late, inside the measured work and behind the redirection.

I want to check the name before `Quiet` is constructed. Narrowing the redirection to the individual reads would also let the message out, but it would add `dup2` calls to every repetition of a program whose purpose is to measure cost. Making `fail` restore the descriptors would tie it to the state of `Quiet`. A small predicate, `known_operation`, holding the five names that `run` handles, is simpler. Once it has passed, the chain needs no failing branch: `session` returns early, and `inames` is the only name left after `pbread`, `pbread_end` and `clist`, so the last `else` can read the names.

Take `op` as `clists` with a count of 5. Today the first pass through the chain calls `fail` and its message is lost. With the check in front, `unknown operation clists` is passed to `fail` while standard error is still the caller's. With a count of 0 the result is the same message instead of silent acceptance. For `clist` or `inames` the reads and what they add to `sum` stay as they are. A test should run an unknown name with counts of 0 and 1 and expect the message on standard error both times, and should check that each of the five names is still accepted.

@@ -195,7 +195,16 @@
     void open_pbook() {}
 };
 
+// Whether `run` has a read for the operation.
+bool known_operation(const std::string &op) {
+    for (const char *name : {"pbread", "pbread_end", "clist", "inames", "session"})
+        if (op == name) return true;
+    return false;
+}
+
 template <typename Reads> void run(Reads &reads, const std::string &op, int n, Sum &sum) {
+    // Checked before the output is redirected: a message printed under Quiet would be lost.
+    if (!known_operation(op)) fail("unknown operation " + op);
     Quiet quiet;  // the trace lines of both ways go to /dev/null
     if (op == "session") {
         reads.open_pbook();
@@ -210,8 +219,7 @@
         if (op == "pbread") reads.pbook(1, sum);
         else if (op == "pbread_end") reads.pbook(240, sum);
         else if (op == "clist") reads.clist(sum);
-        else if (op == "inames") reads.names(sum);
-        else fail("unknown operation " + op);
+        else reads.names(sum);  // inames, the one known operation left
     }
 }
 
